The funding and refund-path decisions work out the same facts more than once. The counterparty's escrow amount goes through two near-identical tests, the spender's txid is read and compared with our refund's separately for mempool and confirmed spends, and the two funding heights are compared once for the gap and again for the later height. A reader has to check that the copies agree, and these rules decide when money moves. Please have each of these facts settled in one place, with every decision, message and chain query staying as it is today.

Both decision functions take answers from the chain view that may be absent, and each has to turn them into a fact before it can apply a rule. The rules themselves are short. What makes them slow to read is that the same optional values are unpacked again at each rule that needs them, with slightly different conditions each time.

The amount is the first case. After `verified_funding_reading(t)`, one condition asks whether `r` and `r->amount` are present and the amount differs from `expected`, and this returns `Abandon{kNotExactAmount}`. The next line asks whether both are present and the amount equals `expected`, and stores that in `verified`. There are really three states: no amount to judge, the exact amount, and a wrong amount. The present code never names the first one, so it needs a comment to say that a reading with no amount is not a mismatch.

The spender is the second case. The `InMempool` and `Confirmed` branches each call `spend_txid(escrow)` and each compare the result with `refund_txid`, but they handle absent values differently. In the mempool, anything short of two known and equal txids is `CompletionRacing`. In a block, a missing `refund_txid` gives `CompletionWon`, while a missing spender gives `Wait`, provided that we do have the refund's txid. That order of checks matters and is easy to overlook when the two branches are read side by side.

I want one small function per fact, each returning an enum, kept in an unnamed namespace just before the function that uses it. `check_amount` returns `Unread`, `Exact` or `Wrong`. `read_spender` returns `OurRefund`, `Other` or `Unnamed`. The decision functions then only map these names to actions, and the handling of absent values is written once for each fact.

The delicate point in `read_spender` is what to answer without a refund txid. It has to be `Other`, even when the view names no spender, because the confirmed branch treats that combination as `CompletionWon` today. So the refund txid is tested before the spender, exactly as the confirmed branch does now. The mempool branch does not care about the difference between `Other` and `Unnamed`, since both mean `CompletionRacing` there. One classification therefore serves both branches without bending either rule.

An example with a confirmed spend shows this. With no refund txid and no named spender, the present code stops at `!refund_txid` and returns `CompletionWon`. Under the new code `read_spender` returns `Other`, which maps to `CompletionWon` as well. If the refund txid is known and the spender is still unnamed, the present code returns `Wait`, and the new code gets `Unnamed` and also returns `Wait`. The same two inputs in the mempool give `CompletionRacing` before and after.

I considered reading the spender once before the outer switch, which would need even less code. That would also query the chain for an unspent escrow, which the `Unspent` branch does not do today. A ChainView may stand on a node, and callers can compare its count of unanswered requests around their reads, so an extra query is not harmless. I keep the read inside the two spent branches, and `read_spender` makes it first and always, even when the refund txid is absent, because that is what the confirmed branch does now. The number of queries per decision stays the same.

The heights are the third case. In the locked branch, `diff` picks the larger of `*ho` and `*ht` with a conditional in order to subtract safely, and then `std::max` picks the larger one again for `BothFunded`. `std::minmax` gives both ends at once, so the gap becomes `later - earlier`, and `later` also fills the last field. The pair it returns holds references, but they refer to the values inside `ho` and `ht`, which live until the end of the branch, so nothing dangles. The name `later` also matches what `BothFunded` calls that field.

For heights 105 and 102, the present conditional gives 3 and `std::max` gives 105. With `std::minmax`, `earlier` is 102 and `later` is 105, so the gap is 3 and the reported later height is 105, whichever side holds the higher one. Equal heights give a gap of 0. The comparison with `cofunding_window` stays a strict greater-than, so a gap equal to the window still passes, and the check for `verified` still comes after it.

The unlocked branch has the same kind of hand-written guard in `since`, where a conditional clamps the difference to 0. I write it as `tip` minus the smaller of `tip` and `r->height`, which uses the same idea of ordering the heights before subtracting. At tip 110 and height 104 it gives 6, at height 105 it gives 5, and at height 110 or above it gives 0, all as now. Since `r` is dereferenced only after the `verified` check, and `Exact` requires a reading, that access stays safe. The file uses `std::max` today without including `<algorithm>` itself, so I include that header now that it relies on two of its functions, `std::minmax` and `std::min`.

The nested switch over the spender in the confirmed branch has a consequence for the end of the function. If the enum ever held a value outside its enumerators, control would leave the inner switch, so a `break` follows it and the final `return AbortAction::Wait` catches that case too. The comment above that return speaks only of a tag, so it has to mention the spender as well. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point out a new one.

Nothing in the header changes, so callers such as the recovery driver and the funding driver compile against the same signatures. Tests should pin the absent-value combinations, since those are the ones a merge like this could upset: a confirmed spend with neither txid known, one with only the refund's txid known, and the same pair in the mempool. For funding, a reading without an amount must lead to `Wait` when locked within the window, and a wrong amount must lead to `kNotExactAmount` whether or not we are locked. Swapping the two funding heights should leave the gap decision and the later height unchanged.

@@ -5,6 +5,8 @@
  * escrow's spend status and its spender's txid.
  */
 #include "wallet/swap/orchestrator.h"
+
+#include <algorithm>
 
 namespace quorvane::wallet::orchestrator {
 
@@ -21,6 +23,19 @@
   return *escrow;
 }
 
+namespace {
+
+// What a funding reading says about the escrow's amount. Unread covers both a missing reading and
+// a reading with no amount.
+enum class AmountCheck { Unread, Exact, Wrong };
+
+AmountCheck check_amount(const std::optional<chain::FundingReading>& r, uint64_t expected) {
+  if (!r || !r->amount) return AmountCheck::Unread;
+  return *r->amount == expected ? AmountCheck::Exact : AmountCheck::Wrong;
+}
+
+}  // namespace
+
 Result<FundingAction> FundingCoordinator::next_funding_action(
     const Params& params, const chain::ChainView& v, bool second, const tx::OutPoint& o,
     const tx::OutPoint& t, bool locked, bool delay_elapsed, uint32_t deadline) {
@@ -33,21 +48,22 @@
   if (tip >= deadline && !(ours_auth && theirs_auth)) return Abandon{kDeadlinePassed};
 
   const auto r = v.verified_funding_reading(t);
-  // A wrong amount aborts at once, whether or not we are locked. A reading with no amount is not a
-  // mismatch and just leaves `verified` false.
-  if (r && r->amount && *r->amount != expected) return Abandon{kNotExactAmount};
-  const bool verified = r && r->amount && *r->amount == expected;
+  const AmountCheck amount = check_amount(r, expected);
+  // A wrong amount aborts at once, whether or not we are locked. An unread one is not a mismatch
+  // and just leaves `verified` false.
+  if (amount == AmountCheck::Wrong) return Abandon{kNotExactAmount};
+  const bool verified = amount == AmountCheck::Exact;
 
   if (locked) {
     const auto ho = v.funding_height(o);
     const auto ht = v.funding_height(t);
     if (!ho || !ht) return Wait{};
-    // The absolute gap is computed without unsigned underflow, for example heights 105 and 102
-    // give 3. A gap equal to the window still passes.
-    const uint32_t diff = *ho > *ht ? *ho - *ht : *ht - *ho;
-    if (diff > params.cofunding_window) return Abandon{kWindowExceeded};
+    // Ordering the heights first avoids unsigned underflow, for example heights 105 and 102 give
+    // a gap of 3 either way round. A gap equal to the window still passes.
+    const auto [earlier, later] = std::minmax(*ho, *ht);
+    if (later - earlier > params.cofunding_window) return Abandon{kWindowExceeded};
     if (!verified) return Wait{};
-    return BothFunded{*ho, *ht, std::max(*ho, *ht)};
+    return BothFunded{*ho, *ht, later};
   }
   if (!delay_elapsed) return Wait{};
   if (!second) return FundNow{};
@@ -55,7 +71,7 @@
   // Blocks since the counterparty's funding, clamped to 0 when its height is not below the tip.
   // With a window of 6 and a tip of 110, a height of 104 gives 6 and Abandon, while 105 gives 5
   // and FundNow.
-  const uint32_t since = tip > r->height ? tip - r->height : 0;
+  const uint32_t since = tip - std::min(tip, r->height);
   if (since >= params.cofunding_window) return Abandon{kWindowUnmeetable};
   return FundNow{};
 }
@@ -83,6 +99,21 @@
 
 std::ostream& operator<<(std::ostream& os, AbortAction a) { return os << to_string(a); }
 
+namespace {
+
+// Who spent an escrow. Without our refund's txid any spender counts as Other, named or not.
+enum class Spender { OurRefund, Other, Unnamed };
+
+Spender read_spender(const chain::ChainView& chain, const tx::OutPoint& escrow,
+                     const std::optional<tx::Txid>& refund_txid) {
+  const auto spender = chain.spend_txid(escrow);
+  if (!refund_txid) return Spender::Other;
+  if (!spender) return Spender::Unnamed;
+  return *spender == *refund_txid ? Spender::OurRefund : Spender::Other;
+}
+
+}  // namespace
+
 AbortAction AbortDriver::next_abort_action(const chain::ChainView& chain,
                                            const tx::OutPoint& escrow,
                                            const settlement::refund::PreArmedRefund& refund,
@@ -91,22 +122,20 @@
   switch (chain.spend_status(escrow).tag) {
     case Tag::Unspent:
       return chain.tip_height() < refund.maturity() ? AbortAction::Wait : AbortAction::RefundNow;
-    case Tag::InMempool: {
-      const auto spender = chain.spend_txid(escrow);
-      // Wait is returned only when both txids are known and equal. An unnamed spender counts as
-      // racing.
-      if (refund_txid && spender && *spender == *refund_txid) return AbortAction::Wait;
-      return AbortAction::CompletionRacing;
-    }
-    case Tag::Confirmed: {
-      const auto spender = chain.spend_txid(escrow);
-      // Without our refund's txid, any confirmed spend is treated as the completion having won.
-      if (!refund_txid) return AbortAction::CompletionWon;
-      if (!spender) return AbortAction::Wait;
-      return *spender == *refund_txid ? AbortAction::RefundConfirmed : AbortAction::CompletionWon;
-    }
+    case Tag::InMempool:
+      // An unnamed spender counts as racing.
+      return read_spender(chain, escrow, refund_txid) == Spender::OurRefund
+                 ? AbortAction::Wait
+                 : AbortAction::CompletionRacing;
+    case Tag::Confirmed:
+      switch (read_spender(chain, escrow, refund_txid)) {
+        case Spender::OurRefund: return AbortAction::RefundConfirmed;
+        case Spender::Other: return AbortAction::CompletionWon;
+        case Spender::Unnamed: return AbortAction::Wait;
+      }
+      break;
   }
-  // Reached only for a tag the switch does not list.
+  // Reached only for a tag or a spender that the switches do not list.
   return AbortAction::Wait;
 }
 
